The index writer accepts sequences of section calls that give an unusable index. If a section is never begun, the finished file is refused as damaged. If a section is begun but not ended, its length is recorded as zero, so its contents are lost without a message. If the bytes before a section do not fill a multiple of four, that section starts unaligned and the file is refused. An index finished after any of these should open, with the omitted section empty and the unended one complete. Indexes whose sections are all properly begun and ended must stay byte for byte the same.

The writer and the reader disagree about what a valid section table is. Mapped::open refuses a section whose offset is below the header size, is not a multiple of four, or whose end lies beyond the file. Writer can produce the first two of these conditions from ordinary calls, and it says nothing when it does. The fault only shows when somebody opens the file, and then the message calls it damaged although it is exactly what was written.

The first case comes from the constructor. It creates m_sections with two zeroed numbers per section, and only beginSection and endSection ever store anything else there. The loop in finish copies the numbers into the header as they stand. A section that was never begun therefore gets offset 0, which is less than the header size, and open reports that the section lies outside the file. An index that has nothing to put in one section should be able to omit it.

The second case is quieter. beginSection stores only the offset, and the length stays zero until endSection replaces it. If the caller begins the next section or calls finish first, the header records a length of zero for bytes that are in the file. When the offsets happen to be aligned, the file opens and that section simply looks empty. I consider this the worst of the three, because no check objects.

The third case is alignment. endSection calls pad after it takes the length, but beginSection takes m_data.size() as it is. After an unended section of odd length, or after bytes added between two sections, the new offset need not be a multiple of four, and open refuses it.

Take a kind with two sections and no numbers of its own, so that the header has 68 bytes. The caller begins section 0, appends "abcde", ends it and finishes. Today section 0 is recorded as offset 68 and length 5, and section 1 as offset 0 and length 0, so the file is refused because of section 1. With the change, section 1 is recorded as offset 68 and length 0. Section 0 keeps its numbers, and the file opens.

For the other two cases, the caller begins section 0, appends "abcde", begins section 1, adds one number and finishes. Today section 0 gets length 0 and section 1 gets offset 73, which is refused. With the change, beginning section 1 first ends section 0 with length 5 and pads the data to 76 bytes, so section 1 starts at 76. finish then ends section 1 with length 4, and the file has 80 bytes. If the text is "abcd" instead, today's offsets are 68 and 72, so the file opens with both sections empty. Afterwards both lengths are 4.

To end a section on the caller's behalf, the writer has to know that it is open. A zero length cannot say so, because a section may be begun and ended with nothing in it. A separate member would be the obvious place for this state, but that means changing the class declaration for something the table can hold itself. I let beginSection store the largest quint32 as the length until endSection replaces it. That value cannot be a real length, since the header precedes every section and the whole file must be describable in a quint32. Because beginSection ends whatever is still open, at most one section carries the marker at a time, and a small search over m_sections finds it.

I could instead relax open so that it accepts offset 0 when the length is 0. I prefer not to, because the strict check is useful against files that really are damaged, and relaxing it would do nothing for the lost contents. Asserting on a missing endSection is another possibility, but an assertion disappears in a release build, and the class describes its sections as lying one after the other. Under that rule, the start of the next section is an unambiguous end for the previous one.

The omitted section needs an offset that open accepts in every file. The end of the header is such a position: it is a multiple of four, it is not below the header size, and a length of zero keeps it inside the file even when no section has any contents. I substitute it in finish only when both numbers are zero. If a caller ends a section it never began, the length is the whole data size and the offset stays 0, so that mistake is still refused as it is today. I do not want to turn it into a plausible but wrong section.

The order inside finish matters. Ending the open section can append padding, which can reallocate m_data, so it has to happen before the header pointer is taken. It also has to precede the recording of the file size, which the reader compares with the real size. In beginSection the order matters as well: first end the open section, then pad, then take the offset.

For a caller that pairs its calls, nothing moves. endSection has already padded, so the extra pad in beginSection appends nothing, no marker is left when finish runs, and no entry consists of two zeros. The strokes writer, for example, ends Characters and then begins Records. Whether all writers in the program pair every call still has to be checked, but one that does not would already be producing one of the broken files above. The stored format is unchanged, so the kinds' versions stay as they are.

Tests should build small indexes in memory with Writer and open them with Mapped. One should omit a section and expect an open file with sectionSize 0 for it. One should leave "abcde" unended before another section and expect both texts back in full, with sizes 5 and 4. One should leave the last section unended before finish. A further test should compare the bytes of a properly paired index with a fixed expected array, because identical output for such callers is the promise most worth holding.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The length Writer keeps for a section that has begun and not ended. No section can be this
+// long, because the header before it has to fit into the same 32-bit file size. A length of 0
+// would not do, since a section may well be begun and ended with nothing in it.
+constexpr quint32 notEnded = 0xFFFFFFFFu;
+
+// The section that has begun and not ended in a table of offset and length for each, or -1.
+// There is at most one, because beginning a section ends the one before it.
+int openSection(const std::vector<quint32> &sections)
+{
+    for (size_t s = 0; 2 * s < sections.size(); ++s) {
+        if (sections[2 * s + 1] == notEnded)
+            return int(s);
+    }
+    return -1;
+}
+
 QString textField(const uchar *at)
 {
     const char *text = reinterpret_cast<const char *>(at);
@@ -132,7 +148,8 @@
         const quint32 offset = read32(data + sectionTable + 8 * s);
         const quint32 length = read32(data + sectionTable + 8 * s + 4);
         // The sum is taken in 64 bits, so an offset of 0xFFFFFFF0 with a length of 0x20 is refused
-        // instead of wrapping to a small number.
+        // instead of wrapping to a small number. An offset equal to the header's size is in order
+        // even with a length of 0: Writer gives it to a section that was never begun.
         if (offset < quint32(header) || offset % 4 || quint64(offset) + length > quint64(size)) {
             setDamaged(QStringLiteral("section %1 lies outside the file").arg(s));
             return;
@@ -205,6 +222,8 @@
     : m_kind(kind)
     , m_sections(size_t(2 * kind.sectionCount))
 {
+    // Every offset and length in m_sections starts as 0. The header lies at 0, so no section
+    // begins there, and finish can tell from the zeros which sections were never begun.
     // The header's space is zeroed and kept first so that the sections start after it and finish
     // can write over it.
     m_data.fill('\0', headerSize(kind.sectionCount, kind.ownFields));
@@ -229,12 +248,24 @@
         m_data.append('\0');
 }
 
-void Writer::beginSection(int section) { m_sections[size_t(2 * section)] = quint32(m_data.size()); }
+void Writer::beginSection(int section)
+{
+    // The sections lie one after the other, so one that the caller has not ended ends here.
+    // Otherwise its length would never be recorded and its contents could not be read.
+    const int open = openSection(m_sections);
+    if (open >= 0)
+        endSection(open);
+    // Bytes may also have been added since the last section ended; the reader refuses a section
+    // that does not start on a multiple of four.
+    pad();
+    m_sections[size_t(2 * section)] = quint32(m_data.size());
+    m_sections[size_t(2 * section + 1)] = notEnded;
+}
 
 void Writer::endSection(int section)
 {
     // The length is taken before padding, so sectionSize reports exactly the bytes written and not
-    // the filler.
+    // the filler. It replaces the notEnded that beginSection left.
     m_sections[size_t(2 * section + 1)] = quint32(m_data.size()) - m_sections[size_t(2 * section)];
     pad();
 }
@@ -248,6 +279,12 @@
 
 QByteArray Writer::finish(quint32 entryCount, const QString &dataDate, const QString &dataVersion)
 {
+    // A last section that the caller has not ended ends with the file. This comes before anything
+    // else because the padding may move the bytes, which would leave header pointing to the old
+    // ones, and because the padding counts in the file's size.
+    const int open = openSection(m_sections);
+    if (open >= 0)
+        endSection(open);
     char *header = m_data.data();
     std::memcpy(header + MagicAt, m_kind.magic, 8);
     qToLittleEndian(m_kind.version, header + VersionAt);
@@ -261,10 +298,18 @@
     const QByteArray version = dataVersion.toLatin1().left(textFieldSize - 1);
     std::copy(date.begin(), date.end(), header + DataDateAt);
     std::copy(version.begin(), version.end(), header + DataVersionAt);
+    const int sectionTable = sectionsAt(m_kind.ownFields);
+    const int headerEnd = headerSize(m_kind.sectionCount, m_kind.ownFields);
     for (int s = 0; s < m_kind.sectionCount; ++s) {
-        qToLittleEndian(m_sections[size_t(2 * s)], header + sectionsAt(m_kind.ownFields) + 8 * s);
-        qToLittleEndian(m_sections[size_t(2 * s + 1)],
-                        header + sectionsAt(m_kind.ownFields) + 8 * s + 4);
+        quint32 offset = m_sections[size_t(2 * s)];
+        const quint32 length = m_sections[size_t(2 * s + 1)];
+        // A section that was never begun is written as an empty one right behind the header, a
+        // place that every file has. With its offset left at 0 the reader would refuse the file.
+        // A section that was ended without being begun has a length, and stays refused.
+        if (offset == 0 && length == 0)
+            offset = quint32(headerEnd);
+        qToLittleEndian(offset, header + sectionTable + 8 * s);
+        qToLittleEndian(length, header + sectionTable + 8 * s + 4);
     }
     // The bytes are moved out, leaving the writer empty, so finish gives the file only once.
     return std::move(m_data);
